Preparing a run-length memory image for concurrent reading removes it from the collector's reach for good. Any block space lost to rewritten rows, shortened rows or unused tails at that moment stays allocated and accounted for until the image dies. An image whose rows were rewritten can hold twice the memory that its pixels need.

Preparation should give that memory back first. Blocks that no row uses should go in every case. When no tracking reader is alive, the rows should also end up in fewer blocks wherever that is possible. Line contents must not change, and addresses held by live readers must stay valid.

The room for rows comes from fixed-size blocks, and a row that is written again takes new room. StoreLine points the row at the new strokes and leaves the earlier ones in their block as dead words. OpenLine adds to the waste: when the last block has too little room left for the request, it starts another one, and the tail of the previous block stays unused.

While the image is writable, a collection can recover part of this, because ReleaseMemory frees each block that neither a row nor the open room points into. Nothing recovers the rest, since one live row keeps a whole block. That is tolerable while the image can still change, because the next rewrite may drain the block.

Preparation makes the loss permanent. PrepareForConcurrentReading takes the image off the consumer list, and from then on ReleaseMemory returns 0 as soon as it sees readers.IsPrepared(). Even a block that holds no row survives if no collection happened to run beforehand. Prepared images are probably also the ones that live longest, so this is the worst moment to freeze waste.

Take an image with blocks of 510 words and ten rows of 51 words each. The first pass fills block 0 exactly. Then rows 0 to 8 are written again, and their 459 words go into block 1. Block 0 now holds only row 9, at word 459. Today, preparation keeps both blocks, which is 1020 words or 4080 bytes, for 510 live words. ReleaseMemory would not help even if it ran first, because both blocks are referenced.

The remedy has two steps, both inside the work that UnregisterThen runs, before readers.Prepare. The first is a plain ReleaseMemory call, which frees drained blocks and moves nothing, so it is safe with any reader alive. The second slides the rows towards the first block and frees the blocks left over at the end. Both must precede readers.Prepare, because the shared reader takes every row's address there and keeps it.

I considered copying the rows into fresh blocks. It is simple, but it needs extra image memory at the moment when I want to reduce it, and an allocation failure halfway would need undoing. Sliding within the existing blocks needs only a small list of rows, and that list is complete before the first word moves. If building it raises, every row is still where it was.

Sliding is safe only in the right order. I sort the rows by block index and then by address, and give out room from the first block onwards, keeping each row whole inside one block. The room given out never lies ahead of the row being moved. If the destination is in the row's own block, it starts at or before the row, so the row fits. If the row does not fit in an earlier block, the next block's start is still no later than the row. Source and destination can overlap, so the copy is a memmove.

In the example, row 9 moves from word 459 of block 0 to word 0. Rows 0 to 8 follow from block 1 into words 51 to 509. The plan needs one block instead of two, so block 1 is freed and the prepared image holds 2040 bytes. Each row reads the same strokes as before, only from another address.

The live length of a row is its stroke count plus one for the terminator, the same measure that the loaders' line check uses. This also covers a row that was shortened in place after LockStoredLine: the words behind its new terminator are not carried along. The block's Used mark cannot provide this, because it also counts the dead words below it.

A tracking reader may hold a row locked by address, and preparation does not refuse such readers. I therefore skip the sliding while TrackingReaderCount() is not zero. With a reader alive, the example keeps its two blocks, because both hold rows. If row 9 had been rewritten as well, block 0 would be drained and would go even then. Testing individual locks would allow packing in a few more cases, but an idle reader during preparation seems too rare to justify it.

The same packing could run inside ReleaseMemory, and I decide against that. A collection can start from an allocation that has nothing to do with this image, and moving rows then would cost time for blocks that may drain by themselves. Callers of ReleaseMemory also rely on the exact number of bytes it reports. So collections keep their present behaviour, and only preparation moves rows.

An image that gains nothing should not be disturbed. With a single block the packing is skipped outright. With several, a first pass only counts the blocks needed, and if that is not fewer than there are now, no row moves. When rows do move, each target block gets its Used mark set to the words really taken. That matters if readers.Prepare raises afterwards: the image is registered again, stays writable, and OpenLine must find a correct mark in the last block. I also clear openRoom and openLine, since with no writer alive a room opened but never stored is abandoned, and its block may be freed.

Packing has to know which block holds each row, and ReleaseMemory already works that out with a sorted index and a binary search in its mark lambda. I move that lookup into a small class in the unnamed namespace and let both use it, so the bounds are written once. The comparison stays the same: the last block starting at or before the address is the only candidate, and the address must lie below its end. CBlock is private to the image, so the helpers take the block list as a template parameter, and the class declaration needs no change.

A test should rewrite rows 0 to 8 in the ten-row example, prepare the image, and expect BlockCount() to drop from 2 to 1, GetMemorySize() to halve, and used memory to fall by the same 2040 bytes. It should compare every line with what was written. A second case should keep a reader with row 9 locked, and expect two blocks and an unchanged pointer. A third should rewrite all ten rows and expect the drained block to go with a reader alive. Images written once into a single block should keep their line addresses through preparation.

@@ -3,6 +3,8 @@
  * pointer per row to the row's first stroke. Writing is a two-step path: a line is opened at the
  * free end of the last block, then stored, and only storing it moves the block's fill mark and the
  * row's pointer. Collections later free blocks that neither a row nor the open room points into.
+ * Preparing for concurrent reading is the last chance to give room back, so it frees such blocks
+ * too and, when no tracking reader lives, slides the rows together into fewer blocks.
  * Both loaders go through an ordinary image writer and check each line before committing it.
  */
 #include "image/model/MemoryRleImage.h"
@@ -15,6 +17,8 @@
 #include "framework/File.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #define RLE_CHECK( condition ) IMAGE_SOURCE_CHECK( "MemoryRLEImage", condition )
@@ -24,6 +28,49 @@
 namespace {
 
 constexpr int LargestBlockWords = 65536;
+
+// Finds the block that holds an address. The blocks keep their own order, because the last one
+// must stay the one that OpenLine fills; only the entries here are sorted. The block list is a
+// template parameter, as its element type is private to the image.
+class CBlockIndex {
+public:
+	static constexpr size_t NoBlock = SIZE_MAX;
+
+	template<class TBlocks>
+	CBlockIndex( const TBlocks& blocks, int blockWords ) :
+		blockWords( blockWords )
+	{
+		byAddress.reserve( blocks.size() );
+		for( size_t index = 0; index < blocks.size(); index++ ) {
+			byAddress.push_back( CEntry{ blocks[index].Words, index } );
+		}
+		std::sort( byAddress.begin(), byAddress.end(), []( const CEntry& a, const CEntry& b ) { return a.Words < b.Words; } );
+	}
+
+	// The index of the block in the image's list, or NoBlock.
+	size_t Find( const CRleStroke* address ) const
+	{
+		// Finds the first block that starts after the address; the one before it is the only
+		// candidate. With 510-word blocks starting at words 1000 and 5000, word 1200 leads to the
+		// first and lies below its end, 1510.
+		const auto after = std::upper_bound( byAddress.begin(), byAddress.end(), address,
+			[]( const CRleStroke* value, const CEntry& entry ) { return value < entry.Words; } );
+		if( after == byAddress.begin() ) {
+			return NoBlock;
+		}
+		const CEntry& entry = *( after - 1 );
+		return address < entry.Words + blockWords ? entry.Index : NoBlock;
+	}
+
+private:
+	struct CEntry {
+		const CRleStroke* Words;
+		size_t Index;
+	};
+
+	Twk::CArray<CEntry> byAddress;
+	int blockWords;
+};
 
 // Whether the words hold exactly one valid line of the width, its terminator last.
 bool IsWholeLine( const CRleStroke* words, int count, int width )
@@ -33,6 +80,91 @@
 	// terminator: with a count of 5 and the terminator in the third word, 2 + 1 is not 5.
 	return width >= 1 && width <= MaxRleWidth && CheckRleLines( words, width, 1, static_cast<size_t>( count ) )
 		&& RleStrokeCount( words ) + 1 == count;
+}
+
+// Where a row lies before packing and the words it takes, terminator included.
+struct CRowPlace {
+	size_t Row;
+	size_t Block;
+	const CRleStroke* Line;
+	int Words;
+};
+
+// Gives out room from the first block on, every row whole inside one block.
+class CPackingCursor {
+public:
+	explicit CPackingCursor( int blockWords ) : blockWords( blockWords ) {}
+
+	// Takes room for the words and answers its offset in the block that Block then names.
+	int Take( int words )
+	{
+		if( blockWords - used < words ) {
+			block++;
+			used = 0;
+		}
+		const int offset = used;
+		used += words;
+		return offset;
+	}
+	size_t Block() const { return block; }
+	int Used() const { return used; }
+
+private:
+	int blockWords;
+	size_t block = 0;
+	int used = 0;
+};
+
+// The rows by block and then by address, the order in which they can slide forward in place.
+// Every row must have been written.
+template<class TBlocks>
+Twk::CArray<CRowPlace> RowsInBlockOrder( const TBlocks& blocks, int blockWords, const Twk::CArray<CRleStroke*>& lines )
+{
+	const CBlockIndex blockIndex( blocks, blockWords );
+	Twk::CArray<CRowPlace> rows;
+	rows.reserve( lines.size() );
+	for( size_t row = 0; row < lines.size(); row++ ) {
+		const CRleStroke* line = lines[row];
+		const size_t block = blockIndex.Find( line );
+		RLE_CHECK( block != CBlockIndex::NoBlock );
+		// Counted from the strokes, so words behind the terminator of a line that was shortened in
+		// place are left out.
+		rows.push_back( CRowPlace{ row, block, line, RleStrokeCount( line ) + 1 } );
+	}
+	std::sort( rows.begin(), rows.end(), []( const CRowPlace& a, const CRowPlace& b ) {
+		return a.Block != b.Block ? a.Block < b.Block : a.Line < b.Line;
+	} );
+	return rows;
+}
+
+// Slides the rows together and answers how many blocks, counted from the first, still hold rows.
+// Moves nothing when that would free no block.
+template<class TBlocks>
+size_t PackRows( TBlocks& blocks, int blockWords, Twk::CArray<CRleStroke*>& lines )
+{
+	// The only step here that needs memory; a failure leaves every row where it was.
+	const Twk::CArray<CRowPlace> rows = RowsInBlockOrder( blocks, blockWords, lines );
+	CPackingCursor plan( blockWords );
+	for( const CRowPlace& row : rows ) {
+		plan.Take( row.Words );
+	}
+	const size_t needed = plan.Block() + 1;
+	if( needed >= blocks.size() ) {
+		return blocks.size();
+	}
+	CPackingCursor cursor( blockWords );
+	for( const CRowPlace& row : rows ) {
+		// The room never lies ahead of the row: in the row's own block it starts at or before the
+		// row, and leaving an earlier block leads at most to the start of the row's own. So no row
+		// still to move is overwritten, but a row may overlap its own new room.
+		const int offset = cursor.Take( row.Words );
+		auto& block = blocks[cursor.Block()];
+		CRleStroke* room = block.Words + offset;
+		std::memmove( room, row.Line, sizeof( CRleStroke ) * static_cast<size_t>( row.Words ) );
+		lines[row.Row] = room;
+		block.Used = cursor.Used();
+	}
+	return needed;
 }
 
 } // namespace
@@ -122,7 +254,23 @@
 	RLE_CHECK( registration.IsRegistered() );
 	// Checked before the image leaves the list, so a refusal changes nothing.
 	RLE_CHECK( std::find( lines.begin(), lines.end(), nullptr ) == lines.end() );
-	registration.UnregisterThen( [this] { readers.Prepare( &ImageHeap() ); } );
+	registration.UnregisterThen( [this] {
+		// A prepared image gives nothing back any more, so unused blocks go now. This moves no row
+		// and is safe with tracking readers alive.
+		ReleaseMemory( true );
+		// A tracking reader may hold a row locked by its address, so rows move only without one.
+		if( blocks.size() > 1 && readers.TrackingReaderCount() == 0 ) {
+			// No writer lives, so a room opened but never stored is abandoned, and its block may go.
+			openLine = -1;
+			openRoom = nullptr;
+			const size_t packed = PackRows( blocks, blockWords, lines );
+			while( blocks.size() > packed ) {
+				FreeBlock( blocks.size() - 1 );
+			}
+		}
+		// Comes last, because the shared reader keeps the address of every row.
+		readers.Prepare( &ImageHeap() );
+	} );
 }
 
 int64_t CMemoryRLEImage::ReleaseMemory( bool )
@@ -130,26 +278,14 @@
 	if( readers.IsPrepared() || blocks.empty() ) {
 		return 0;
 	}
-	// The blocks by address, to find the one that holds each line.
-	Twk::CArray<size_t> byAddress( blocks.size() );
-	for( size_t index = 0; index < blocks.size(); index++ ) {
-		byAddress[index] = index;
-	}
-	// Indexes are sorted instead of the blocks themselves, because the last block must stay the
-	// one that OpenLine fills.
-	std::sort( byAddress.begin(), byAddress.end(), [this]( size_t a, size_t b ) { return blocks[a].Words < blocks[b].Words; } );
+	// Only whole blocks go here and no row moves: a reader or the writer may hold rows by address,
+	// and a block that is nearly empty may still drain by itself.
+	const CBlockIndex blockIndex( blocks, blockWords );
 	Twk::CArray<bool> referenced( blocks.size(), false );
 	const auto mark = [&]( const CRleStroke* address ) {
-		// Finds the first block that starts after the address; the one before it is the only
-		// candidate. With 510-word blocks starting at words 1000 and 5000, word 1200 leads to the
-		// first and lies below its end, 1510.
-		const auto after = std::upper_bound( byAddress.begin(), byAddress.end(), address,
-			[this]( const CRleStroke* value, size_t index ) { return value < blocks[index].Words; } );
-		if( after != byAddress.begin() ) {
-			const size_t index = *( after - 1 );
-			if( address < blocks[index].Words + blockWords ) {
-				referenced[index] = true;
-			}
+		const size_t block = blockIndex.Find( address );
+		if( block != CBlockIndex::NoBlock ) {
+			referenced[block] = true;
 		}
 	};
 	for( const CRleStroke* line : lines ) {
@@ -200,7 +336,8 @@
 	RLE_CHECK( y >= 0 && y < height );
 	RLE_CHECK( words >= 1 && words <= maxStrokes );
 	if( blocks.empty() || blockWords - blocks.back().Used < words ) {
-		// A new block; the free tail of the previous one stays unused.
+		// A new block; the free tail of the previous one stays unused, unless preparation for
+		// concurrent reading packs rows into it.
 		const int64_t bytes = int64_t{ blockWords } * static_cast<int64_t>( sizeof( CRleStroke ) );
 		// The list grows before the allocation, so that adding the new block needs no memory and
 		// cannot fail and lose it.
@@ -229,7 +366,7 @@
 	RLE_CHECK( used >= block.Used && used <= blockWords );
 	block.Used = static_cast<int32_t>( used );
 	// From here on readers see the new strokes; the row's earlier ones stay in their block as dead
-	// words.
+	// words, until the block is freed or preparation for concurrent reading packs the rows.
 	lines[static_cast<size_t>( y )] = line;
 	openLine = -1;
 	openRoom = nullptr;
@@ -237,6 +374,8 @@
 
 CRleStroke* CMemoryRLEImage::LockStoredLine( int y )
 {
+	// The caller may make the line shorter in place; the words behind its new terminator are then
+	// dead words like those of a rewritten row.
 	RLE_CHECK( y >= 0 && y < height );
 	CRleStroke* line = lines[static_cast<size_t>( y )];
 	RLE_CHECK( line != nullptr );
